The serve tests check that a jog ends when its page's event stream is cut, but other ways a kept-alive jog must end are not covered. Wanted are cases where the keep-alives cease while the stream stays open, where only another page sends keep-alives, where one of two jogging pages leaves, and where STOP ALL meets a jog that is still being kept alive, also with eight pages open. Requests refused for a held axis should be shown to have no effect, and a keep-alive without the right token should be refused. These rules keep a drive from running unattended.

The jog rules are the part of this suite where a gap costs most, because a jog has no target and runs until something ends it. Today one test sends keep-alives during a jog, and it covers one ending: the stream is cut. The test for missing keep-alives opens no stream at all, and the STOP ALL test starts its jog on axis 2 without any keep-alive. The combinations a real page produces, with an open stream and keep-alives together, are therefore mostly untested.

The STOP ALL case shows the weakness best. The present lines post a jog on axis 2 with speed 5000 for page mover and send nothing more for it. After the stop, each axis has 5000 ms to stand. If the stop overlooked the jog, axis 2 could still come to rest in that time because no keep-alive arrives, and the check would pass. With keep-alives every 50 ms, that explanation is gone: axis 2 stands only if the stop really ended the jog.

The same change answers a second question, namely whether a keep-alive that arrives after the stop starts the axis again. A user who presses STOP ALL while a jog button is still held produces exactly this sequence. The present stream test states the rule in a comment, where 409 is the answer to a keep-alive for a jog that has already been ended. I expect the same answer after a stop. That the server drops the jog on a stop is an inference from this comment, so it should be confirmed when the suite runs.

What stands in the way of more such cases is the keep-alive thread, which is written inline in the one test that needs it. It refers to locals of that test and is joined by hand on the last line. The comment there warns that only EXPECT may be used up to the join, because an early return would destroy a joinable thread and end the whole test program. Copying that block into five more tests would copy the trap as well.

An early return is not the only danger. JsonValue's operator[] uses at(), which throws std::out_of_range when a key is missing, and axis(1)["run"] is evaluated while the thread is running. An answer without the expected members would thus unwind the test body past a joinable std::thread. A test that should report one failure would take the others down with it.

So I move the sender into a small class, KeepAlive, whose destructor stops and joins the thread. It owns its httplib::Client, because the main thread uses client_ at the same time, and it counts the 409 answers in an atomic. The thread is the last member, so that the client, the headers, the path and both atomics exist before the lambda reads them. At destruction the wait is at most the request in progress and one pause of 50 ms.

I considered letting the fixture own the thread and join it in TearDown. That would keep the test bodies short, but some cases need two senders, and one needs the sender to stop in the middle of the test. An object per sender expresses both directly. The fixture only gets a jog helper, which posts the first request and returns the running sender, so a test cannot forget the request without which every keep-alive is refused.

Two more helpers hold the checks that repeat. expect_kept_going waits until run is true, lets 500 ms pass, and then wants run still true and the position changed. The present test looks only at run; the position adds that the axis is really travelling. expect_ended wants the axis to stand within 5000 ms, then one more refusal, and then the axis still standing.

The order inside expect_ended matters. The present check is refused > 0, and the counter starts at 0 when the thread is created. Suppose the counter is already 4 when the axis is first found standing: the present condition holds at once, and nothing shows that another keep-alive met the resting axis before the last look. The new helper stores 4 and waits for 5. It implies the old condition, since any count above a stored value of 0 or more is greater than 0, so nothing is loosened.

For the hung page I keep its stream open and only stop the sender, as if the page's timer had frozen while its connection lived on. The jog has to end within the same 5000 ms that the test without a stream allows. That the time limit also applies with an open stream is probably so, because keep-alives would otherwise serve no purpose for a page with a stream. Then a single late keep-alive, whose path is /api/jog?axis=1&speed=3000&page=hung&keepalive=1, must get 409 and leave the position where it was. A fresh jog with speed -3000 must run and take the position below that resting value, which shows that the refusal concerns the old jog and does not lock the axis.

With two jogging pages, the difficulty is knowing when the server has noticed that one of them is gone. A fixed sleep would prove little on a slow machine. I let the leaving page jog axis 1 and the staying page axis 2, and I wait until the jog on axis 1 has ended. At that moment the server has certainly acted on the cut, so checking that axis 2 still travels is meaningful. Afterwards the second stream is cut too, and the test ends with both axes at rest.

The foreign keep-alives need care with ownership. The jogging page has an open stream, so it should hold axis 3, and a jog request from another page for a held axis already gets 409 in the test for held axes. I therefore expect those keep-alives to be refused both while the jog runs and after it has ended. The jog itself receives none from its own page and must run out. As in the existing test without keep-alives, the look for run is not asserted, because a busy machine may miss it; a position below 0 shows that the axis moved.

For the refused requests, the test for held axes checks only status codes and one error text so far. A server that answered 409 and still switched the servo off would pass it. After the refusals I want servo to be true and axis 0 to come to rest at 1000, the target of page-a, and not at the 9000 that page-b asked for. A keep-alive from page-b joins the refused requests. In the token test the keep-alive form of a jog becomes one more path, so it is tried with the same wrong tokens and must get 403 each time.

The test with eight open pages posts a stop with nothing moving, so its ok says only that the request was answered. I let page0 jog axis 0 with keep-alives first, and the stop must then end that jog. The sender is stopped before a page is closed and the late one opens, so it takes no part in the last check. Beyond that I only add the include for std::unique_ptr, which the fixture uses already, and bring the opening comment up to date.

@@ -1,7 +1,7 @@
 // velkctl serve as its users meet it: a velkctl process with four simulated drives, its JSON
 // endpoints asked over HTTP (cpp-httplib's client), its event stream opened and cut on a
 // socket of the test's own. The safety rules are the point: the token, jogs that end with
-// their page, STOP ALL, axes held by one page.
+// their page or with its keep-alives, STOP ALL, axes held by one page.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -105,6 +106,56 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+};
+
+// The request that starts a jog or, with `keepalive`, the one that only prolongs it.
+std::string jog_path(int axis, int speed, const std::string& page, bool keepalive) {
+    std::string path = "/api/jog?axis=" + std::to_string(axis) +
+                       "&speed=" + std::to_string(speed) + "&page=" + page;
+    if (keepalive) path += "&keepalive=1";
+    return path;
+}
+
+// The keep-alives of a page that holds a jog button down, sent by a thread of their own until
+// stop() or the end of the object. The destructor joins the thread, so a test may leave early, by
+// an ASSERT or an exception, while they are still being sent.
+class KeepAlive {
+public:
+    KeepAlive(int port, const std::string& token, const std::string& page, int axis, int speed)
+        : client_("127.0.0.1", port),
+          headers_{{"X-Velkctl-Token", token}},
+          path_(jog_path(axis, speed, page, true)),
+          sender_([this] { send_all(); }) {}
+    ~KeepAlive() { stop(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+    // No keep-alive is sent once this has returned. May be called again, as the destructor does.
+    void stop() {
+        going_ = false;
+        if (sender_.joinable()) sender_.join();
+    }
+    // How many were answered with 409, the answer to a keep-alive for a jog that has already been
+    // ended or that belongs to another page.
+    int refused() const { return refused_; }
+
+private:
+    void send_all() {
+        while (going_) {
+            auto res = client_.Post(path_.c_str(), headers_, "", "text/plain");
+            if (res && res->status == 409) ++refused_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // A client of its own, because the test uses the fixture's at the same time.
+    httplib::Client client_;
+    httplib::Headers headers_;
+    std::string path_;
+    std::atomic<bool> going_{true};
+    std::atomic<int> refused_{0};
+    // The last member: the thread uses all the others from its first moment on.
+    std::thread sender_;
 };
 
 // Gives each test a velkctl process of its own, so that positions, held axes and tokens do not
@@ -187,6 +238,34 @@
                a["position"].number == b["position"].number;
     }
 
+    // Starts a jog and keeps it alive for as long as the returned object sends.
+    std::unique_ptr<KeepAlive> jog(int n, int speed, const std::string& page) {
+        post(jog_path(n, speed, page, false));
+        return std::make_unique<KeepAlive>(port_, token_, page, n, speed);
+    }
+
+    // For a jog whose keep-alives are being sent: it runs, and still travels ten of their
+    // intervals later.
+    void expect_kept_going(int n) {
+        EXPECT_TRUE(eventually([&] { return axis(n)["run"].boolean; })) << "axis " << n;
+        double from = axis(n)["position"].number;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        JsonValue later = axis(n);
+        EXPECT_TRUE(later["run"].boolean) << "axis " << n << ": kept alive, the jog goes on";
+        EXPECT_NE(later["position"].number, from) << "axis " << n;
+    }
+
+    // For a jog that has to be over although `keepalive` still sends: the axis comes to rest, and
+    // a keep-alive that meets it at rest is refused and does not start it again.
+    void expect_ended(int n, const KeepAlive& keepalive) {
+        EXPECT_TRUE(eventually([&] { return standing(n); }, 5000)) << "axis " << n;
+        // Refusals counted before the standstill prove nothing about it, so one more has to come.
+        int before = keepalive.refused();
+        EXPECT_TRUE(eventually([&] { return keepalive.refused() > before; }, 5000))
+            << "axis " << n << ": no keep-alive was refused";
+        EXPECT_TRUE(standing(n)) << "axis " << n << ": started again by a keep-alive";
+    }
+
     // Members are destroyed in reverse order, so the client goes before the server it talks to.
     std::unique_ptr<ChildProcess> server_;
     std::unique_ptr<httplib::Client> client_;
@@ -379,6 +458,7 @@
     const std::string tokens[] = {"", wrong, token_.substr(0, 31), token_ + "0", "x"};
     const char* paths[] = {"/api/move?axis=0&position=5000&page=p",
                            "/api/jog?axis=0&speed=100&page=p",
+                           "/api/jog?axis=0&speed=100&keepalive=1&page=p",
                            "/api/servo?axis=0&on=0&page=p",
                            "/api/stop",
                            "/api/home?axis=0&page=p",
@@ -414,37 +494,11 @@
     Stream stream(port_, "jogger");
     ASSERT_TRUE(stream.connected());
     ASSERT_TRUE(stream.first_event());
-    post("/api/jog?axis=1&speed=3000&page=jogger");
-    std::atomic<bool> going{true};
-    std::atomic<int> refused{0};
-    // From here to the join only EXPECT may be used: an ASSERT would return with the thread still
-    // joinable, and its destructor would end the whole test program. The lambda also refers to
-    // locals of this test.
-    std::thread keepalive([&] {
-        // A client of its own, because the main thread uses client_ at the same time.
-        httplib::Client c("127.0.0.1", port_);
-        httplib::Headers headers{{"X-Velkctl-Token", token_}};
-        while (going) {
-            auto res = c.Post("/api/jog?axis=1&speed=3000&keepalive=1&page=jogger", headers, "",
-                              "text/plain");
-            // 409 is the answer to a keep-alive for a jog that has already been ended.
-            if (res && res->status == 409) ++refused;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
-    EXPECT_TRUE(eventually([&] { return axis(1)["run"].boolean; }));
-    // Ten keep-alive intervals of 50 ms, long enough to show that the jog is held up by them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(axis(1)["run"].boolean) << "kept alive, the jog goes on";
+    auto keepalive = jog(1, 3000, "jogger");
+    expect_kept_going(1);
     stream.cut();
-    EXPECT_TRUE(eventually([&] { return standing(1); }, 5000));
-    // The keep-alives that came after do not start it again.
-    EXPECT_TRUE(eventually([&] { return refused > 0; }, 5000));
-    // Checked again while keep-alives are still being sent; the thread is told to stop only
-    // afterwards.
-    EXPECT_TRUE(standing(1));
-    going = false;
-    keepalive.join();
+    // The keep-alives are still being sent, and go on until the end of the test.
+    expect_ended(1, *keepalive);
 }
 
 // No stream is opened for this page and no keep-alive is sent, so the server has to end the jog by
@@ -458,6 +512,61 @@
     EXPECT_LT(axis(3)["position"].number, 0) << "it ran before it was stopped";
 }
 
+// A page that hangs: its connection lives on, but its timer no longer sends anything.
+TEST_F(Serve, JogStopsWhenItsKeepAlivesCeaseThoughItsStreamStaysOpen) {
+    Stream stream(port_, "hung");
+    ASSERT_TRUE(stream.first_event());
+    auto keepalive = jog(1, 3000, "hung");
+    expect_kept_going(1);
+    keepalive->stop();
+    EXPECT_TRUE(eventually([&] { return standing(1); }, 5000));
+    double rested = axis(1)["position"].number;
+    // The page wakes up and sends the keep-alive that was due long ago: too late, and without any
+    // effect on the axis.
+    post(jog_path(1, 3000, "hung", true), 409);
+    EXPECT_TRUE(standing(1));
+    EXPECT_EQ(axis(1)["position"].number, rested);
+    // Only the old jog is over. A new one starts as usual, here in the other direction, so that
+    // the position tells the two apart.
+    keepalive = jog(1, -3000, "hung");
+    expect_kept_going(1);
+    EXPECT_LT(axis(1)["position"].number, rested);
+    stream.cut();
+    expect_ended(1, *keepalive);
+}
+
+TEST_F(Serve, KeepAlivesOfAnotherPageDoNotHoldAJogUp) {
+    Stream owner(port_, "owner");
+    ASSERT_TRUE(owner.first_event());
+    Stream other(port_, "other");
+    ASSERT_TRUE(other.first_event());
+    // The page that jogs sends no keep-alive itself; all that come are the other page's.
+    post(jog_path(3, -3000, "owner", false));
+    KeepAlive foreign(port_, token_, "other", 3, -3000);
+    // As above, one look while it runs may miss it; the position tells at the end that it ran.
+    eventually([&] { return axis(3)["run"].boolean; }, 2000);
+    expect_ended(3, foreign);
+    EXPECT_LT(axis(3)["position"].number, 0) << "it ran before it ended";
+}
+
+TEST_F(Serve, APageThatLeavesEndsItsOwnJogAndNoOther) {
+    Stream leaving(port_, "leaving");
+    ASSERT_TRUE(leaving.first_event());
+    Stream staying(port_, "staying");
+    ASSERT_TRUE(staying.first_event());
+    auto leaving_jog = jog(1, 3000, "leaving");
+    auto staying_jog = jog(2, 3000, "staying");
+    expect_kept_going(1);
+    expect_kept_going(2);
+    leaving.cut();
+    // Once this jog is over the server has noticed the cut, so what axis 2 does from here on is
+    // what it does after the other page has gone.
+    expect_ended(1, *leaving_jog);
+    expect_kept_going(2);
+    staying.cut();
+    expect_ended(2, *staying_jog);
+}
+
 TEST_F(Serve, StopAllStopsEveryMovingAxis) {
     Stream stream(port_, "mover");
     ASSERT_TRUE(stream.first_event());
@@ -465,7 +574,8 @@
     // stop; otherwise the test would prove nothing.
     post("/api/move?axis=0&position=2000000&page=mover");
     post("/api/move?axis=1&position=-2000000&page=mover");
-    post("/api/jog?axis=2&speed=5000&page=mover");
+    // Kept alive beyond the stop, so that it cannot end merely because no keep-alive came.
+    auto keepalive = jog(2, 5000, "mover");
     post("/api/move?axis=3&delta=2000000&page=mover");
     // All four axes have to be running in one and the same answer, so that the stop meets them
     // together.
@@ -481,6 +591,9 @@
     // The answer to the stop may come while the axes still slow down, so each gets up to 5 seconds
     // to stand.
     for (int n = 0; n < 4; ++n) EXPECT_TRUE(eventually([&] { return standing(n); }, 5000)) << n;
+    // The button may still be held down when STOP ALL is pressed: the page and its keep-alives are
+    // still there, and the stop has to win.
+    expect_ended(2, *keepalive);
 }
 
 TEST_F(Serve, AnAxisHeldByOnePageDoesNotMoveForAnother) {
@@ -491,7 +604,17 @@
     JsonValue refused = post("/api/move?axis=0&position=9000&page=page-b", 409);
     EXPECT_THAT(refused["error"].text, HasSubstr("held by another page"));
     post("/api/jog?axis=0&speed=100&page=page-b", 409);
+    post(jog_path(0, 100, "page-b", true), 409);
     post("/api/servo?axis=0&on=0&page=page-b", 409);
+    // Refused also means without effect: the servo is still on, and the axis comes to rest where
+    // page-a sent it.
+    EXPECT_TRUE(axis(0)["servo"].boolean);
+    EXPECT_TRUE(eventually([&] {
+        JsonValue now = axis(0);
+        return now["position"].number == 1000 && !now["run"].boolean;
+    }));
+    EXPECT_TRUE(standing(0));
+    EXPECT_EQ(axis(0)["position"].number, 1000);
     // Other axes are free, and a stop is never refused.
     post("/api/move?axis=1&position=10&page=page-b");
     // Names no page: a stop does not ask who holds the axis.
@@ -523,7 +646,12 @@
     EXPECT_THAT(res->body, HasSubstr("pages open"));
     // The stop is sent while all eight streams are still open, so they must not use up what the
     // server needs to answer it.
+    // A jog that one of the eight keeps alive gives it something to stop.
+    auto keepalive = jog(0, 3000, "page0");
+    expect_kept_going(0);
     EXPECT_TRUE(post("/api/stop")["ok"].boolean);
+    expect_ended(0, *keepalive);
+    keepalive->stop();
     // Destroying the stream closes its socket and so gives up one place.
     pages.pop_back();
     EXPECT_TRUE(eventually(
